The translucent cover that dims and blocks the editor behind modal windows does not cope with more than one modal window. When two are open and either closes, the cover disappears, although the other is still modal, so the controls behind it can be clicked again. The cover can also stay with no modal window in front of it, for example when other code takes the window off the owner. We want the cover directly behind the topmost modal window still on the owner, and gone once none is left there.

The cover is a single component shared by every modal entry on the stack. `pushWindow` treats it that way: each modal push brings the same cover to the front and then brings the new window in front of it. With modal A open and modal B pushed on top, the owner's children end in A, cover, B, which is right, because B has to block A as well as the editor.

`closeEntry` treats the cover as if it belonged to the entry being closed. Its only test is whether that entry is modal and whether the cover is still a child of the owner. If both hold, the cover is removed from the owner. Nothing there asks whether another modal entry is still on the stack, and that is the cause of the problem.

Take an 800 by 600 owner with A pushed as `modal` and B pushed as `modalAlert`. Closing B today runs `owner.removeChildComponent (&cover)`, so A stays open with no cover and the controls around it take clicks. Closing A first is just as bad, because the cover that B relies on goes away with A. With the new lines, closing B leaves the cover at 0, 0, 800, 600 directly behind A, and closing A first leaves it directly behind B. The skin loading code shows its loader as `modalAlert`, so an alert opened over the loader is probably the most likely way to meet this.

The opposite failure comes from the same assumption. `pushWindow` only skips a window that is already stacked in the same mode, so a window pushed as `modal` and later as `plain` has two entries. Closing the `plain` entry hides the window and takes it off the owner, but the cover is left alone because the closed entry is not modal. The editor is then dimmed and blocked with nothing in front of the cover.

A third route is a modal window that other code removes from the owner or adds to another parent. `componentParentHierarchyChanged` reacts only when the component is the owner itself. For a stacked window it does nothing, so the cover again stays with no window to justify it.

All three cases have the same remedy: the cover's place should follow from the state of the stack and not from the entry that happens to be closing. I want one rule, which is that the cover lies directly behind the topmost modal window that is a child of the owner, and that it leaves the owner when there is no such window. `topmostModalWindow` finds the window and `updateCover` applies the rule.

A counter of open modal windows would be a smaller idea, but it does not solve enough. It would say that a cover is still needed after B closes, yet not where it belongs, and the cover would stay above A and block it. It would also go wrong in the case of the two entries and in the case of the reparented window, because neither changes the count in step with what is on the owner. One cover per modal entry would place itself correctly, but two washes of white would be drawn over each other, and `getCover` returns one component for callers to check.

The entry type and `isModal` are private to the class, and I want to keep this to the implementation. The search is therefore a file-local template that deduces the array type, and the member functions pass `isModal` in as a function pointer. `updateCover` reaches the owner and the cover through the public `getOwner` and `getCover`. That keeps a single definition of which modes are modal, instead of repeating the comparison in the helper.

Order matters in `closeEntry`. Today the cover is handled before the window is hidden and before any callback, and I keep that. At that moment the closing window is still a child of the owner, so a second entry for it could be picked as the topmost modal window. Passing it as `closing` makes the search skip it, which resolves the case with the two entries. An entry whose window is already gone passes null, and then the search leaves nothing out beyond dead references.

In `pushWindow` the order has to change, because `toBehind` needs both components to have the same parent. The window now goes onto the owner and to the front first, and the cover is then put behind it. In the ordinary case the resulting child order is the one we have today. If the owner has a child that is always on top and the new window is too, the cover now sits directly behind the window and covers that child as well, which fits what a modal window is for.

Callbacks deserve a check, since they can open windows. Suppose `closeAll` takes A and B off the stack and B's callback pushes a new modal window C. Today, closing A afterwards removes the cover that C has just raised. Under the new rule, closing A searches the live entries, finds C and leaves the cover behind it. There is one small shift in timing. `closeAll` empties the stack before anything closes, so the cover now goes with the first entry closed, even when that entry is a transient one above the modal window.

For a reparented window I refresh the cover and leave the entry alone. Calling `removeWindow` there would hide a window that somebody has deliberately put elsewhere, and it would run the close callback as well. If the window comes back to the owner, the same notification puts the cover behind it again. Such notifications probably also reach the windows when the owner itself is reparented. In that case the cover is normally already in place and the calls in `updateCover` change nothing.

A test should push A as `modal` and B as `modalAlert`, remove B, and check that the parent of `getCover()` is the owner and that the cover's child index is exactly one below A's. It should then remove A and check that the cover has no parent. The same pair closed in the other order should keep the cover directly behind B.

Three further cases are worth pinning down. A window pushed as `modal` and then as `plain` must leave no cover after one `removeWindow`. A modal window taken off with `removeChildComponent` must take the cover with it, and bring it back when it is added again. A callback that opens a modal window during `closeAll` must find that window still covered at the end. A single modal window should behave as it does now, with the cover arriving on the push and leaving on the close.

@@ -2,7 +2,9 @@
  * Keeps a stack of windows shown as children of an owner component, for callers that find the
  * nearest FrontWindow among their parents. showWindow places a window against the owner or a
  * target, then pushWindow adds its entry: a weak window reference, a mode and an optional
- * callback. Modal modes also raise a translucent Cover. The Hider listens to the owner and to each
+ * callback. Modal modes also raise a translucent Cover. There is one Cover for the whole stack: it
+ * lies directly behind the topmost modal window that is on the owner, moves down behind the next
+ * one when that window goes, and leaves the owner with the last. The Hider listens to the owner and to each
  * window. It closes the top transient windows on a click outside them, after an asynchronous
  * arming. It also closes or removes windows that are hidden or deleted, and re-centres centred
  * windows when the owner resizes. Closing takes entries off the list before any callback runs, and
@@ -145,6 +147,57 @@
     }
 }
 
+namespace
+{
+/** The topmost modal window that is a child of the owner, or null when there is none.
+
+    Entries whose window was deleted, or was moved to another parent by somebody else, do not count:
+    there is nothing on the owner to put a cover behind. The window being closed is left out too. It
+    is still on the owner when its entry is closed, and it can have a second entry in another mode. */
+template <typename EntryArray>
+juce::Component* topmostModalWindow (const EntryArray& entries, bool (*isModalMode) (int),
+                                     const juce::Component& owner, const juce::Component* closing)
+{
+    for (int i = entries.size(); --i >= 0;)
+    {
+        const auto& entry = entries.getReference (i);
+        if (! isModalMode (entry.mode))
+            continue;
+        auto* window = entry.window.get();
+        if (window != nullptr && window != closing && window->getParentComponent() == &owner)
+            return window;
+    }
+    return nullptr;
+}
+
+/** Puts the stack's cover where its entries need it: directly behind the topmost modal window, or
+    off the owner when no modal window is left there. Does nothing when the cover is already in
+    place, so it can be called after any change. */
+template <typename EntryArray>
+void updateCover (FrontWindow& stack, const EntryArray& entries, bool (*isModalMode) (int),
+                  const juce::Component* closing)
+{
+    auto& owner = stack.getOwner();
+    auto& cover = stack.getCover();
+
+    auto* modalWindow = topmostModalWindow (entries, isModalMode, owner, closing);
+    if (modalWindow == nullptr)
+    {
+        // The cover is removed only while it is still a child of the owner.
+        if (cover.getParentComponent() == &owner)
+            owner.removeChildComponent (&cover);
+        return;
+    }
+
+    cover.setVisible (true);
+    owner.addChildComponent (cover);
+    cover.setBounds (owner.getLocalBounds());
+    // Directly behind the window: everything below it is covered, including modal windows opened
+    // earlier, and everything above it stays usable.
+    cover.toBehind (modalWindow);
+}
+} // namespace
+
 void FrontWindow::pushWindow (juce::Component* window, int mode, Callback* callback)
 {
     // Pushing a window that is already on the stack in the same mode does nothing.
@@ -167,19 +220,14 @@
 
     entries.add ({ window, mode, callback });
 
-    if (isModal (mode))
-    {
-        // The cover is brought to the front first and the window after it, so the cover lies
-        // between the new window and everything below.
-        cover.setVisible (true);
-        owner.addChildComponent (cover);
-        cover.toFront (false);
-        cover.setBounds (owner.getLocalBounds());
-    }
-
     window->setVisible (true);
     owner.addChildComponent (window);
     window->toFront (false);
+    // The window is on the owner and in front by now, so the cover can be put directly behind it,
+    // between the new window and everything below.
+    if (isModal (mode))
+        updateCover (*this, entries, isModal, nullptr);
+
     // The window and its children are told to refresh against the look-and-feel they now inherit
     // through the owner.
     window->sendLookAndFeelChange();
@@ -201,11 +249,13 @@
 
 void FrontWindow::closeEntry (const Entry& entry, juce::Component* cause)
 {
-    // The cover is removed only while it is still a child of the owner.
-    if (isModal (entry.mode) && cover.getParentComponent() == &owner)
-        owner.removeChildComponent (&cover);
-
     auto* window = entry.window.get();
+    // The cover follows the entries still on the stack, not the mode of this one. Another modal
+    // window may be open below or above, or may have been opened by the callback of an entry closed
+    // just before. A window pushed in two modes must not leave the cover behind either, whichever
+    // of its entries is closed.
+    updateCover (*this, entries, isModal, window);
+
     if (window == nullptr)
         return;
     window->removeComponentListener (&hider);
@@ -270,6 +320,8 @@
 
 void FrontWindow::closeAll()
 {
+    // The stack is emptied before anything closes, so the cover goes with the first entry closed.
+    // It comes back only if a callback opens another modal window, and then it stays for that one.
     juce::Array<Entry> taken;
     while (! entries.isEmpty())
         taken.add (entries.removeAndReturn (entries.size() - 1));
@@ -348,6 +400,10 @@
     // placed.
     if (&component == &stack.owner)
         stack.closeTransientWindows (nullptr);
+    // A window that somebody else takes off the owner keeps its entry and is not hidden, since it
+    // may be in use elsewhere. The cover must not stay for it, though, and returns if it does.
+    else if (stack.contains (&component))
+        updateCover (stack, stack.entries, isModal, nullptr);
 }
 
 //==============================================================================
